The Margin and Dimension fixtures in the number entry tests each declare their own edit history and list of taken numbers. Their callbacks also repeat the same steps for recording a number and writing a crop. That shared stand-in for the model should exist once, so that the fixtures show only how they differ and cannot drift apart. What the tests check must stay the same.

Margin and Dimension both play the model for an entry. Each declares an EditHistory called history and a vector called taken, and each callback first pushes the wanted number into taken and then calls setCrop with a crop whose only non-zero margin can be the left one. What really differs is small: Margin clamps the number to 0..100 and uses the result as the left margin, while Dimension takes the width as it is and uses 1921 minus it. Dimension also counts rejections. Because the common part is written twice, a change to how the fixtures record or write a crop has to be made twice, and the real differences are harder to see.

I move the history, the vector and the two recording steps into a small base struct, FakeModel, with a method take(wanted, left). Inheritance suits this better than a member object, because history and taken remain direct names on both fixtures. Tests that probably read them as margin.history or width.taken therefore need no change. A single fixture for both entry kinds would be worse, since DimensionEntry needs a maximum and a second callback that MarginEntry does not have.

I leave the setValue call in each callback. The Setter contract in NumberEntry says that the setter hands the resulting value to setValue before it returns, and that value differs between the two: Margin hands over the clamped number, Dimension the wanted one. Moving this call into take would need a reference to the entry and a third number of the same type, which is easy to pass in the wrong order. With the call left in place, each callback still shows what its entry is told.

Construction order is the point that needs care. The entry is built with a reference to history, so history has to exist first, and today a comment in Margin explains that the declaration order ensures this. A base class is constructed before the members of the derived struct and destroyed after them, so the history still exists before the entry and outlives it. The comment moves to FakeModel and gives this new reason. The Margin constructor still runs after all members exist, so its call to setValue remains safe.

Two inputs confirm that nothing changes. If the margin callback receives 5000, the present code records 5000, writes a crop with left 100 and calls setValue(100); with take(5000, 100) followed by setValue(100), the same three things happen in the same order. If the dimension callback receives 800, taken gets 800, the crop's left margin becomes 1121 and setValue receives 800, both before and after. No new test is needed, because this is support code for tests, and the existing expectations on the taken numbers and the crop should pin it down.

@@ -20,43 +20,51 @@
 // Largest int64, used to check that stepping up does not wrap around.
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
+/// What both fixtures share as the model: the history that the entry edits and a record of the
+/// numbers it asked for.
+struct FakeModel {
+  // A base is built before the fixture's own members, so the history exists when entry is built
+  // with a reference to it.
+  EditHistory history;
+  std::vector<int64_t> taken;
+
+  /// Records the wanted number and writes a crop with this left margin into the history.
+  void take(int64_t wanted, int64_t left) {
+    taken.push_back(wanted);
+    history.setCrop({left, 0, 0, 0});
+  }
+};
+
 /// A margin that is held between 0 and 100.
-struct Margin {
+struct Margin : FakeModel {
   // Runs after all members exist, so setValue reaches an entry already tied to the history; later
   // tests show it does not call the callback, since taken stays empty.
   explicit Margin(int64_t value) { entry.setValue(value); }
 
-  // Declared before entry so the history exists when entry is built with a reference to it.
-  EditHistory history;
-  std::vector<int64_t> taken;
   // The lambda names entry inside entry's own initializer, which works because it only runs later;
   // it clamps to 0..100, so typing 5000 records 5000 in taken but sets the crop left and the shown
   // value to 100.
   MarginEntry entry{history, [this](int64_t wanted) {
-                      taken.push_back(wanted);
                       const int64_t left = std::clamp<int64_t>(wanted, 0, 100);
-                      history.setCrop({left, 0, 0, 0});
+                      take(wanted, left);
                       entry.setValue(left);
                     }};
 };
 
 /// A width in a source of 1921 pixels, taken as it is.
-struct Dimension {
+struct Dimension : FakeModel {
   // The maximum of 1921 is what makes stepping 1920 up to 1922 a rejection later.
   explicit Dimension(int64_t value) {
     entry.setMaximum(1921);
     entry.setValue(value);
   }
 
-  EditHistory history;
-  std::vector<int64_t> taken;
   int rejections = 0;
   // The width is taken unclamped and the crop left becomes 1921 minus it, so 800 gives 1121; the
   // second callback only counts rejections.
   DimensionEntry entry{history,
                        [this](int64_t wanted) {
-                         taken.push_back(wanted);
-                         history.setCrop({1921 - wanted, 0, 0, 0});
+                         take(wanted, 1921 - wanted);
                          entry.setValue(wanted);
                        },
                        [this] { ++rejections; }};
